The zip reader test only packs four very short texts, and it leaves the compression method to libarchive. No entry is therefore much smaller in the archive than its text. The read limits matter most when a small archive holds long content, and the tests leave that case uncovered. Please cover a long, repetitive entry, both stored uncompressed and deflated. The limits should give the same answers for both: one byte too few for the entry, exactly enough, and one byte too few for the total. The current checks must stay as they are.

The test `OnePassGivesWhatOpenGives` builds its archive inline from four texts: "<package/>" with 10 bytes, "int32 a\n" with 8, "x" with 1 and an empty one. The writer calls `archive_write_set_format_zip` and then opens the file, so the compression method is whatever libarchive picks by default. The limit checks at the end work on that archive: a total of 17 fails and a total of 19 passes, because the texts hold 19 bytes together.

Those checks pin the arithmetic well, but they say little about what is being counted. Texts this short gain practically nothing from deflate, so the bytes in the archive and the bytes of the text are never far apart in the direction that matters. `ArchiveReadLimits` is documented as a bound on what a read inflates. The telling case is an entry that takes few bytes in the archive and many once inflated, and nothing in the test has that shape. Nothing asks for a particular compression method either.

I want a second test with one long text of equal characters, run once stored and once deflated. Adding the long text to the existing `files` is the obvious shortcut, but it would shift the totals 17 and 19 and the results that the first test expects in order, and I would have to rewrite checks that are good as they stand. A separate test with its own archive leaves them alone.

That second test needs the same libarchive writing code, so I turn the inline code into a helper, `write_zip`, which takes the path and the files. The compression method becomes an optional argument. libarchive already has `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, two functions with the same signature, so a function pointer is enough and an enum would only be translated back into these calls. The default is `nullptr`, which makes no extra call, so the first test still gets libarchive's own choice. The setter belongs to the zip format, so it has to run after the format is set, and its result is asserted so that a libarchive built without deflate is reported at that point.

Moving the code into a function has one consequence for GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure to open the output would leave the helper and let the test carry on with no archive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check what `archive_write_data` returns, since its result is ignored today. The new limits depend on the exact number of bytes written, and a short write should show up as such instead of as a puzzling limit result.

For the example, the archive holds `p/long` with 4096 times 'a' and `p/short` with "x", which is 4097 bytes of text. With an entry limit of 4095 and a total of 8192, the call succeeds, the first entry carries "entry is larger than 4095 bytes", and the second still holds "x". With an entry limit of 4096 and a total of 4097, both bounds are met exactly and the whole text comes back. With both limits at 4096, each entry is within its own limit but the sum is one byte over, so the call fails with "archive content is larger than 4096 bytes".

These answers have to be the same for the stored and the deflated archive. To be sure the two really differ, the test compares the size of the zip file with 4095. The stored file must be larger, because it contains the 4096 bytes plus the zip's own headers. The deflated one must be smaller, because a run of one character shrinks to a few dozen bytes at most and the headers for two short names are small. Without that check, the deflated round could silently become a second stored round.

I keep the total in the first read at 8192, well away from the text's size. The header comment says that reading stops at the entry limit, but it does not say how an entry that went over counts towards the total. The reader's implementation would have to be checked before a test relied on that, so the generous total keeps the question out of this one.

The two rounds share a loop, and a `SCOPED_TRACE` names the stored or deflated case when a check fails. Each round writes its own file in the scratch directory, so neither depends on the other. The change touches only test code, and the reader's documented behaviour is what the new checks rest on.

@@ -17,6 +17,33 @@
 namespace exec_graph_connector::types::readers {
 namespace {
 
+// Writes `files` (names and texts) with libarchive as a zip at `zip`, packed as `set_compression`
+// chooses, or by libarchive's default without one. A failed ASSERT leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void write_zip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& files,
+               int (*set_compression)(archive*) = nullptr) {
+    archive* a = archive_write_new();
+    archive_write_set_format_zip(a);
+    if (set_compression != nullptr) {
+        ASSERT_EQ(set_compression(a), ARCHIVE_OK);
+    }
+    ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
+    for (const auto& [name, text] : files) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.c_str());
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_size(e, static_cast<la_int64_t>(text.size()));
+        archive_write_header(a, e);
+        EXPECT_EQ(archive_write_data(a, text.data(), text.size()), static_cast<la_ssize_t>(text.size()));
+        archive_entry_free(e);
+    }
+    // Closing writes the zip's central directory, so it must come before the reader opens the
+    // file.
+    archive_write_close(a);
+    archive_write_free(a);
+}
+
 // Writes a small zip with libarchive, reads it back in one pass through a name filter, and checks
 // that each entry returned holds what opening it by name gives. The same reader is then used again
 // with size limits, which shows that a pass leaves it usable for further passes. An entry over its
@@ -26,23 +53,7 @@
     const fs::path zip = dir / "a.zip";
     const std::vector<std::pair<std::string, std::string>> files = {
         {"p/package.xml", "<package/>"}, {"p/msg/A.msg", "int32 a\n"}, {"p/readme", "x"}, {"p/msg/B.msg", ""}};
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
-    for (const auto& [name, text] : files) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(text.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, text.data(), text.size());
-        archive_entry_free(e);
-    }
-    // Closing writes the zip's central directory, so it must come before the reader opens the
-    // file.
-    archive_write_close(a);
-    archive_write_free(a);
+    ASSERT_NO_FATAL_FAILURE(write_zip(zip, files));
 
     auto reader = zip_reader_new(zip);
     ASSERT_TRUE(reader);
@@ -78,5 +89,36 @@
     EXPECT_TRUE(reader->read_entries(all, ArchiveReadLimits{100, 19}));
 }
 
+// The limits count the bytes of the texts, not the bytes they take in the archive: a long text gets
+// the same answers whether the zip stores it as it is or deflates it to far fewer bytes.
+TEST(ZipReaderEntries, LimitsCountInflatedBytes) {
+    const support::testing::ScratchDirectory dir("zip-limits");
+    const std::vector<std::pair<std::string, std::string>> files = {{"p/long", std::string(4096, 'a')},
+                                                                    {"p/short", "x"}};
+    auto all = [](std::string_view) { return true; };
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const fs::path zip = dir / (deflate ? "deflated.zip" : "stored.zip");
+        ASSERT_NO_FATAL_FAILURE(write_zip(
+            zip, files, deflate ? archive_write_zip_set_compression_deflate : archive_write_zip_set_compression_store));
+        // Only the deflated archive is itself smaller than the limit that its long text passes.
+        EXPECT_EQ(fs::file_size(zip) < 4095, deflate);
+        auto reader = zip_reader_new(zip);
+        ASSERT_TRUE(reader);
+        auto per_entry = reader->read_entries(all, ArchiveReadLimits{4095, 8192});
+        ASSERT_TRUE(per_entry);
+        ASSERT_EQ(per_entry->size(), 2u);
+        ASSERT_FALSE((*per_entry)[0].content);
+        EXPECT_EQ((*per_entry)[0].content.error().message(), "entry is larger than 4095 bytes");
+        EXPECT_EQ((*per_entry)[1].content.value(), "x");
+        auto exact = reader->read_entries(all, ArchiveReadLimits{4096, 4097});
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->at(0).content.value(), files[0].second);
+        auto total = reader->read_entries(all, ArchiveReadLimits{4096, 4096});
+        ASSERT_FALSE(total);
+        EXPECT_EQ(total.error().message(), "archive content is larger than 4096 bytes");
+    }
+}
+
 }  // namespace
 }  // namespace exec_graph_connector::types::readers
